When STACKGEP_VECTORS asks for avx512 or avx2 and the path is refused, the startup note says only that this processor lacks that path. That misleads on a processor that has avx512f but not avx512vbmi, because the path needs several features and the note does not say which one is absent. The process's note should also name the missing features, so that a user can tell an incomplete processor from one with none of the set. The path taken, the notes choose_vector_path returns, and the empty note for a request that can be followed must stay as they are.

The avx512 path is not one processor feature. processor_has_avx512 joins nine __builtin_cpu_supports tests with &&: six avx512 features, then bmi, bmi2 and popcnt. processor_has_avx2 does the same with four. Each function returns a single bool, so which test failed is lost as soon as the function returns. widest_processor_path then reduces the two answers to one vector_path value.

The cost shows in the note. When the requested path ranks above widest, choose_vector_path builds a message saying that this processor lacks the path, followed by the path used instead. For someone whose processor reports avx512f, that message looks wrong, and nothing in it points to avx512vbmi or whichever other feature caused the refusal. The program knows the answer for a moment and then throws it away.

Take STACKGEP_VECTORS=avx512 on a processor that has every listed feature except avx512vbmi. Today the note reads "STACKGEP_VECTORS=avx512: this processor lacks avx512; using avx2". I want the same sentence followed by "; missing features: avx512vbmi". On a processor with the four avx2 features and none of the avx512 ones, the addition lists avx512f, avx512cd, avx512bw, avx512vl, avx512dq and avx512vbmi. It leaves out bmi, bmi2 and popcnt, because those are present. The two situations now read differently, which is the point of the change.

The detail cannot come from choose_vector_path as it stands. It receives only the request and widest, and the tests call it with made-up pairs such as "avx512" and vector_path::avx2. If it queried the real processor, its result would depend on the machine running the test, and on a full avx512 machine it would find nothing missing at all. I keep it a pure function of its two arguments with its text unchanged, and I extend its comment to say where the features are added. vector_path_in_use is the right place, because it already joins the environment to the real processor.

The feature tests have to keep their names next to their results. __builtin_cpu_supports takes only a string literal, so I cannot loop over a table of names and pass each one in. Writing each name twice, once as text and once as the argument, would let the two drift apart, and the note could then blame the wrong feature. A small macro that expands one literal into both is the safer form. I undefine it right after the two lists so that it does not linger in the rest of the file.

With the lists in place, the yes-or-no question and the list of names come from the same data. all_present checks that every entry is present, and widest_processor_path uses it where it called the two bool functions. missing_names walks the same array and joins the absent entries with commas. A separate list kept only for the message would be a second copy of the requirement, and the existing comment already warns that a feature added to the target string of STACKGEP_WIDE_VECTORS_BEGIN must be tested here too. One list means one place to keep in step.

I return fixed-size std::array values rather than vectors. widest_processor_path is noexcept, and processor_paths probably calls it more than once while building its list, so a heap allocation there would be a poor trade for nine small entries. The && chain stopped at the first failure and the arrays run every test, but these are queries without side effects, so the answer is the same. Building the joined string does allocate, but only when a request has been refused, and a refused request already builds a std::string for its note.

The order of calls matters in one respect. __builtin_cpu_init has to run before the feature queries when this code executes ahead of static constructors, and widest_processor_path calls it first. In vector_path_in_use, widest_processor_path is evaluated as an argument before the missing features are looked up, so the second round of queries runs after the same initialisation. No further call is needed.

The null request needs care, because std::getenv returns null when the variable is unset. By the contract in the header, an unset, empty or "auto" request takes the widest path without a note, so I look at the request only when the note is not empty. In that case the pointer is known to be set, and turning it into a std::string_view is safe. An unrecognised value such as "sse" also gets a note, but it matches neither avx512 nor avx2, so missing_features returns an empty string and the note stays as it was. "none" can always be followed and never reaches this point.

If a note exists and the request names avx512 or avx2, the path was refused, so at least one entry in its list is absent. The added text therefore never ends with an empty list. Both program/main.cpp and tools/lab/main.cpp check whether note is empty before they act on it, and that condition is unchanged: the addition only lengthens a note that was already there. The path itself is never touched after choose_vector_path returns it.

The existing tests should keep their meaning: choose_vector_path still gives the same results for the same arguments, and the path in use still cannot exceed widest_processor_path. What remains to pin down is the text for a refused request, and that depends on the machine and on an environment read once per process. A test would have to start a process with STACKGEP_VECTORS=avx512 on a processor without the full set, and check that the note names an absent feature and no present one. On a processor that can run avx512, the same request should leave the note empty.

@@ -1,12 +1,14 @@
 /*
  * Settles which instruction set the fast paths use in this process. widest_processor_path asks the
  * processor, choose_vector_path weighs that against the environment's request, and
- * vector_path_in_use keeps the result in a function-local static from which the two shorter
- * queries fill their own. The numeric order of vector_path matters throughout: it indexes the
- * names, ranks the paths and bounds the list of runnable ones.
+ * vector_path_in_use adds to the note any features a refused path is missing, then keeps the
+ * result in a function-local static from which the two shorter queries fill their own. The
+ * numeric order of vector_path matters throughout: it indexes the names, ranks the paths and
+ * bounds the list of runnable ones.
  */
 #include "platform/wide_vectors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -16,19 +18,56 @@
 
 constexpr std::array<std::string_view, 3> path_names = {"none", "avx2", "avx512"};
 
+// A feature that a path needs, and whether this processor has it.
+struct cpu_feature {
+  std::string_view name;
+  bool present;
+};
+
+// __builtin_cpu_supports takes only a string literal, so a macro pairs each name with its test.
+#define STACKGEP_CPU_FEATURE(name) cpu_feature{name, __builtin_cpu_supports(name) != 0}
+
 // Tests the same features as the target string of STACKGEP_WIDE_VECTORS_BEGIN. A feature added
 // there must be tested here too, or the path could be chosen on a processor without it.
-bool processor_has_avx512() noexcept {
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd") &&
-         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vbmi") &&
-         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-         __builtin_cpu_supports("popcnt");
+std::array<cpu_feature, 9> avx512_features() noexcept {
+  return {STACKGEP_CPU_FEATURE("avx512f"),  STACKGEP_CPU_FEATURE("avx512cd"),
+          STACKGEP_CPU_FEATURE("avx512bw"), STACKGEP_CPU_FEATURE("avx512vl"),
+          STACKGEP_CPU_FEATURE("avx512dq"), STACKGEP_CPU_FEATURE("avx512vbmi"),
+          STACKGEP_CPU_FEATURE("bmi"),      STACKGEP_CPU_FEATURE("bmi2"),
+          STACKGEP_CPU_FEATURE("popcnt")};
 }
 
-bool processor_has_avx2() noexcept {
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+std::array<cpu_feature, 4> avx2_features() noexcept {
+  return {STACKGEP_CPU_FEATURE("avx2"), STACKGEP_CPU_FEATURE("bmi"),
+          STACKGEP_CPU_FEATURE("bmi2"), STACKGEP_CPU_FEATURE("popcnt")};
+}
+
+#undef STACKGEP_CPU_FEATURE
+
+template <std::size_t count>
+bool all_present(const std::array<cpu_feature, count>& features) noexcept {
+  return std::all_of(features.begin(), features.end(),
+                     [](const cpu_feature& feature) { return feature.present; });
+}
+
+template <std::size_t count>
+std::string missing_names(const std::array<cpu_feature, count>& features) {
+  std::string names;
+  for (const cpu_feature& feature : features) {
+    if (!feature.present) {
+      names += names.empty() ? "" : ", ";
+      names += feature.name;
+    }
+  }
+  return names;
+}
+
+// The features this processor is missing for the path named `asked`; empty for any other value.
+std::string missing_features(std::string_view asked) {
+  if (asked == vector_path_name(vector_path::avx512)) {
+    return missing_names(avx512_features());
+  }
+  return asked == vector_path_name(vector_path::avx2) ? missing_names(avx2_features()) : "";
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
       return vector_choice{path, ""};
     }
     // For "avx512" on a processor whose widest is avx2, 2 <= 1 fails, so avx2 is taken and the
-    // note names both.
+    // note names both. The missing features are left to vector_path_in_use, because `widest` need
+    // not describe the processor this runs on.
     return vector_choice{widest, "STACKGEP_VECTORS=" + std::string(asked) +
                                      ": this processor lacks " + std::string(asked) + "; using " +
                                      std::string(vector_path_name(widest))};
@@ -64,16 +104,26 @@
 vector_path widest_processor_path() noexcept {
   // Needed before __builtin_cpu_supports when this runs ahead of static constructors.
   __builtin_cpu_init();
-  if (processor_has_avx512()) {
+  if (all_present(avx512_features())) {
     return vector_path::avx512;
   }
-  return processor_has_avx2() ? vector_path::avx2 : vector_path::none;
+  return all_present(avx2_features()) ? vector_path::avx2 : vector_path::none;
 }
 
 const vector_choice& vector_path_in_use() noexcept {
   // Read once, before any draw: the path never changes within a process.
-  static const vector_choice choice =
-      choose_vector_path(std::getenv("STACKGEP_VECTORS"), widest_processor_path());
+  static const vector_choice choice = [] {
+    const char* const request = std::getenv("STACKGEP_VECTORS");
+    vector_choice made = choose_vector_path(request, widest_processor_path());
+    // Only a request that is set can leave a note, so `request` is not null inside.
+    if (!made.note.empty()) {
+      const std::string missing = missing_features(request);
+      if (!missing.empty()) {
+        made.note += "; missing features: " + missing;
+      }
+    }
+    return made;
+  }();
   return choice;
 }
 
